stopServer waits for 50 ms without an event, and for two seconds at most, before it stops the X server. Both times are fixed. On a slow or loaded machine the toolkit's events can come further apart, so the server may be stopped too early and a later request then waits for ever.

Let whoever runs the tests lengthen both times together through the environment variable XORG_WAIT_SCALE, a whole number from 1 to 100. Without it the times stay as they are. A value outside that form should fail the test, and a wait that runs into its upper limit should say so on standard error.

stopServer does a round trip with QGuiApplication::sync, then runs an event loop that two timers can end. The quiet timer has an interval of 50 ms and is restarted by QuietWatch at every event the application gets, except timer events. The cap timer is started with 2000 ms and ends the wait in any case. After that the server gets SIGSTOP. Both numbers are literals in the function body, so whoever runs the tests has no way to change them short of rebuilding.

The 50 ms rest on a guess about the machine: that two related events never come further apart than that. Qt's reader thread hands events over in its own time, as the comment in stopServer says, and under load that time grows. If the next event comes 120 ms after the last one, the quiet timer has already fired, the loop has ended and the server is stopped. Should the toolkit then handle that event by asking the server something, the request waits for ever. The tests for presenting and for the X11 driver both call stopServer, so both depend on this guess.

I could simply raise the two literals. But the quiet interval is the least that each call costs, even when no event comes at all, because the timer is started before the loop runs. A larger default would slow the tests on each machine for the sake of the slow ones. An extra parameter with a default would need a change to the declaration that the callers compile against, and the tests that call stopServer do not know how fast the machine is anyway. That knowledge belongs to whoever starts the tests, so an environment variable is the right place for it. The test server's process id already reaches the tests in this way, through XORG_PID.

I prefer one factor to two separate times. With two variables, someone could set a quiet interval longer than the cap, and then the cap would end every wait and the quiet timer would mean nothing. A single XORG_WAIT_SCALE keeps the ratio between kQuietMs and kCapMs, so the cap always stays forty times the quiet interval. A factor also survives a later change of the base values, whereas absolute times in somebody's setup would not follow it.

The value has to lie between 1 and 100. A factor below 1 would only make the early stop more likely, which is the opposite of the purpose. At 100 the quiet interval is 5000 ms and the cap is 200000 ms, which is ample for a slow machine and keeps the products far from the limits of int.

With XORG_WAIT_SCALE=4, the present code ignores the variable and uses 50 ms and 2000 ms. With the new code, waitScale returns 4, so the quiet interval is 200 ms and the cap is 8000 ms. The event that comes 120 ms after its predecessor now restarts the quiet timer instead of arriving after the stop. When the variable is not set, waitScale returns 1 and the times are 50 ms and 2000 ms, as today.

A malformed value must not pass silently, because the person who set it would believe that the wait is longer. std::atoi would turn "2x" into 2 without a word. std::from_chars reports where it stopped, so for "2x" it yields 2 with the x left over, and comparing that position with the end of the text rejects the value. "1.5", "0" and an empty value are rejected too. In these cases I use ADD_FAILURE, which marks the test as failed but lets it go on, and the factor falls back to 1. The server is therefore still stopped, as the caller expects.

The setting is of little use if nobody can tell when it is needed. Today a wait that runs into the cap looks just like one that ended quietly, and a hang that follows has no explanation. After the loop, cap.isActive() tells the two cases apart: the cap is still running if the quiet timer ended the wait. I check the cap rather than the quiet timer, because an event handled in the same pass of the loop could have restarted the quiet timer after it fired.

That case gets a line on standard error and no test failure. A test that reaches the cap today may still pass, because the toolkit need not ask the stopped server anything, and I do not want to change its result. Standard error is normally unbuffered, so the line should appear even if the test hangs straight afterwards. It gives both times and the current factor, so the reader knows what to raise.

The two comments in stopServer that state 50 ms and two seconds have to change, since the times now depend on the factor. A test should pin down that an unset variable and "1" behave alike, that "4" leads to a wait of at least 200 ms when no event comes, and that "2x" and "0" each record a failure while the server is still stopped. Such a test needs a running server, and it has to send SIGCONT afterwards.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <signal.h>
 
@@ -135,6 +137,36 @@
 
 namespace {
 
+// The times of stopServer's wait before scaling: the gap without an event that counts as quiet, and
+// the most that the whole wait may take.
+constexpr int kQuietMs = 50;
+constexpr int kCapMs = 2000;
+
+// At this factor the wait takes 200 seconds at most.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for both times, from XORG_WAIT_SCALE; 1 when the variable is not set. It is meant for a
+// slow or loaded machine, where the toolkit's events come further apart. One factor for both keeps
+// the cap longer than the gap, and none below 1 is taken, as a shorter wait would stop the server
+// too early.
+int waitScale() {
+  const char* text = std::getenv("XORG_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, scale);
+  // Parsing stops at the first character that does not belong to the number, so "2x" and "1.5" give
+  // a number too, but do not reach the end.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    // The test fails but goes on with the usual times, so the server is still stopped.
+    ADD_FAILURE() << "XORG_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+                  << value << "\"";
+    return 1;
+  }
+  return scale;
+}
+
 // Restarts `quiet` at every event the application gets.
 class QuietWatch : public QObject {
  public:
@@ -156,19 +188,20 @@
 
 void stopServer(pid_t server) {
   // Qt's reader thread hands the toolkit's events over in its own time, and handling one may bring more:
-  // after a round trip, the event loop runs until no event has come for a while (two seconds at most).
+  // after a round trip, the event loop runs until no event has come for a while, or until the cap.
+  const int scale = waitScale();
   QGuiApplication::sync();
   QEventLoop loop;
   QTimer quiet;
   quiet.setSingleShot(true);
-  quiet.setInterval(50);
-  // Either timer ends the loop: this one after 50 ms without an event, the other after two seconds
+  quiet.setInterval(kQuietMs * scale);
+  // Either timer ends the loop: this one after a gap without an event, the other after a fixed time
   // in all. Without the second, a steady stream of events would restart the first for ever.
   QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
   QTimer cap;
   cap.setSingleShot(true);
   QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
-  cap.start(2000);
+  cap.start(kCapMs * scale);
   QuietWatch watch(quiet);
   // Installed on the application object, the filter sees events for every object of the main
   // thread, not just those of one window.
@@ -176,6 +209,15 @@
   // Started before the loop runs, so that the wait also ends when no event comes at all.
   quiet.start();
   loop.exec();
+  // The cap still runs when the quiet timer ended the wait. When it does not, the toolkit may yet
+  // ask the stopped server something, and this line explains the hang. It is no test failure, as the
+  // test can also go on without such a request.
+  if (!cap.isActive()) {
+    std::fprintf(stderr,
+                 "stopServer: no gap of %d ms without an event in %d ms; a later request may hang. "
+                 "XORG_WAIT_SCALE (now %d) lengthens both times.\n",
+                 kQuietMs * scale, kCapMs * scale, scale);
+  }
   QCoreApplication::instance()->removeEventFilter(&watch);
   ::kill(server, SIGSTOP);
 }
